When the registry records the game in a drive's root, for instance as `D:\game.exe`, the search tries to enter the bare drive `D:`. That names the drive's current folder, not its root. The fallback beside the start folder already guards against this, but the registered path does not. Please make the registered path reach the drive's root too.

The search is also hard to follow, because one flag is carried through three nested blocks. Each source's rule should be readable by itself. The order of the sources, the reported source and everything else found today must stay as they are.

`FindGameFolder` tries three sources for the game's folder: the setting, the registered install path, and a folder beside the start folder. All three are written out in one body, linked by the local `entered`. The first two blocks set the flag, the last two test it, and each block does its own path work and records `result.source`. The rule for one source can therefore only be read together with the state the earlier blocks left behind.

That layout hides a real inconsistency. The fallback block cuts the start folder to its parent, and its comment says that for `C:\Editor` the folder part can be `C:`, which names the drive's current folder rather than its root. It therefore puts the backslash back before calling `ChangeFolder`. The registry block passes the result of `ReadRegisteredGameFolder` straight to `ChangeFolder`, although that result also comes from `GetFolderPart`.

Take a registry value of `D:\game.exe`. `GetFolderPart` cuts it at the last backslash and gives `D:`. This is not empty, so the check in `ReadRegisteredGameFolder` lets it through. Under the present lines the registry block then calls `ChangeFolder` with `D:`. Under the new lines the same value is completed first, and `ChangeFolder` receives `D:\`, which can only mean the root.

Whether the file manager happens to resolve a bare `D:` to the drive's root still has to be checked. It may well do so when the host path is built. I do not want the search to rest on that, because this code already treats the two spellings as different in one of its branches. Both branches should follow the same rule, and the rule should be stated once.

So the drive rule becomes a small function, `WithDriveRoot`. It appends a backslash when the folder is exactly two units long and the second unit is a colon, which is the condition the fallback uses now. Any other folder comes back as it was: `C:\Tools` stays `C:\Tools`, and an empty string stays empty.

I considered completing the path inside `ReadRegisteredGameFolder`. Its declaration promises the folder part of the registry value, and the demo tool calls it directly to see whether an install path is registered. Keeping its result as cut leaves that promise alone. The completion belongs where the folder is entered, so `EnterRegisteredFolder` does it, and the comment beside the cut says so.

The parent computation moves into `ParentByPath`, which keeps the two existing safeguards. It trims trailing backslashes only while more than three characters remain, and it works on the path instead of using `..`, for the link reason the old comment gives. It takes a `std::u16string_view` and shortens the view, so the start folder needs no copy just for trimming.

A start folder of `C:\Tools\Editor\` shows that the fallback does not change. Today `trimmed` becomes `C:\Tools\Editor`, the folder part is `C:\Tools`, and the drive rule does not apply. `ParentByPath` goes through the same values and returns `C:\Tools`. For `C:\Editor` both versions arrive at `C:\`. For `C:\` itself the loop stops at three characters, the part is `C:`, and both versions give `C:\` again.

One guard changes its form. The present code skips the first `ChangeFolder` when `GetFolderPart` returns 0 or the parent is empty. `ParentByPath` returns an empty string in both cases, and `ChangeFolder` refuses an empty path without moving. The current directory therefore stays where it was, and the attempt to enter `kFallbackGameFolder` follows from the same place as before.

With the path work taken out, each source gets a step of its own. `EnterSettingFolder` and `EnterRegisteredFolder` return whether their folder was entered, and `EnterFolderBesideStart` returns nothing, because both of its moves may fail. `EnterGameFolder` calls them in order and returns the matching `GameFolderResult::Source`. An early return replaces the flag, so a later source cannot run once an earlier one has succeeded.

A table of sources with function pointers would also remove the flag. I decided against it, because the third source differs from the others: it has no failure result and always ends the search. Three plain calls express the order more directly than a table with one special row.

The order of effects matters, because the steps share the current directory. `FindGameFolder` still enters the start folder first, then runs the source step, and only then stores the current folder in `result.gameFolder`. A setting that cannot be entered still falls through to the registry, and a missing hive or value still falls through to the folder beside the start folder. The hive is still read only when the setting did not work.

Little else has to change. `WithDriveRoot` takes its argument by value and `ParentByPath` moves the parent into it, so the file needs `<utility>`. The helpers sit in unnamed namespaces, so no other file sees a new name. The signature of `FindGameFolder` and the shape of its result stay, so `FolderSelection` and the tests that call it compile as they do now.

A test should pin down the registry case with a Wine prefix whose mapped drive holds `Objects` directly in its root and a hive value such as `D:\game.exe`. It should expect `Source::Registry` and `objectsEntered`. Asking for the bare result of `ReadRegisteredGameFolder` in the same test would show that it still returns `D:`. A second test with a setting that names a missing folder and a valid hive would guard the fall-through, which is the behaviour most easily lost when the flag goes away.

@@ -1,7 +1,8 @@
 /*
  * Locates the game's folder, mounts its stock catalog and reads the stock weapons from it.
- * FindGameFolder tries its sources in a fixed order and works through the current directory, so
- * each step starts from where the last one ended. ReadStockWeapons needs the mounted catalog, and
+ * FindGameFolder tries its sources in a fixed order, each in a step of its own. The steps work
+ * through the current directory, so each one starts from where the last one ended.
+ * ReadStockWeapons needs the mounted catalog, and
  * UnmountGameCatalog removes it by the same name. The saved-games helpers build the per-user
  * folder's path and, on request, create the folder.
  */
@@ -20,8 +21,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sv2::mods {
+
+namespace {
+
+// The folder part of a path right below a drive's root is the drive alone: "C:\Editor" gives "C:",
+// which names the drive's current folder rather than its root, so the backslash is put back. Any
+// other folder is returned as it is.
+std::u16string WithDriveRoot(std::u16string folder) {
+    if (folder.size() == 2 && folder[1] == u':')
+        folder += u'\\';
+    return folder;
+}
+
+// The parent of folder by its path, not by "..": when folder was reached through a link, ".."
+// would lead beside the link's target instead. Empty when the path has no folder part.
+std::u16string ParentByPath(std::u16string_view folder) {
+    // "C:\Tools\Editor\" is cut to "C:\Tools\Editor", whose folder part is "C:\Tools".
+    // Stopping at three characters keeps a drive root such as "C:\" whole.
+    while (folder.size() > 3 && folder.back() == u'\\')
+        folder.remove_suffix(1);
+    std::u16string parent;
+    if (!files::GetFolderPart(folder, parent))
+        return {};
+    return WithDriveRoot(std::move(parent));
+}
+
+} // namespace
 
 std::u16string StockCatalogName() {
     char name[32];
@@ -69,53 +97,54 @@
     if (!path)
         return std::nullopt;
     // The value names a file in the game's folder; only its folder part is used. A value without
-    // one names no folder at all.
+    // one names no folder at all. The part is returned as cut: a file in a drive's root gives
+    // "C:", which EnterRegisteredFolder completes.
     std::u16string folder;
     if (!files::GetFolderPart(*path, folder, files::kMaxPath) || folder.empty())
         return std::nullopt;
     return folder;
 }
 
+namespace {
+
+// One step per source; true when the source's folder has become the current one.
+bool EnterSettingFolder(const GameFolderSources& sources) {
+    return sources.gameDirSetting &&
+           files::ChangeFolder(platform::ToInternalPath(*sources.gameDirSetting)) != 0;
+}
+
+bool EnterRegisteredFolder(const GameFolderSources& sources) {
+    if (!sources.registryHiveFile)
+        return false;
+    const auto folder = ReadRegisteredGameFolder(*sources.registryHiveFile);
+    return folder && files::ChangeFolder(WithDriveRoot(*folder)) != 0;
+}
+
+// The last resort: both moves may fail, and the search goes on from wherever they lead. An empty
+// parent is refused by ChangeFolder and moves nothing.
+void EnterFolderBesideStart(const GameFolderSources& sources) {
+    files::ChangeFolder(ParentByPath(sources.startFolder));
+    files::ChangeFolder(kFallbackGameFolder);
+}
+
+// A setting whose folder cannot be entered falls through to the registry, and that in turn to the
+// fallback. Returns the source that was used.
+GameFolderResult::Source EnterGameFolder(const GameFolderSources& sources) {
+    if (EnterSettingFolder(sources))
+        return GameFolderResult::Source::Setting;
+    if (EnterRegisteredFolder(sources))
+        return GameFolderResult::Source::Registry;
+    EnterFolderBesideStart(sources);
+    return GameFolderResult::Source::BesideStartFolder;
+}
+
+} // namespace
+
 GameFolderResult FindGameFolder(const GameFolderSources& sources) {
     GameFolderResult result;
     files::ChangeFolder(sources.startFolder);
 
-    // Tells whether a source worked: a setting whose folder cannot be entered falls through to the
-    // registry, and that in turn to the fallback.
-    bool entered = false;
-    if (sources.gameDirSetting) {
-        const std::u16string folder = platform::ToInternalPath(*sources.gameDirSetting);
-        if (files::ChangeFolder(folder)) {
-            entered = true;
-            result.source = GameFolderResult::Source::Setting;
-        }
-    }
-    if (!entered && sources.registryHiveFile) {
-        if (const auto folder = ReadRegisteredGameFolder(*sources.registryHiveFile);
-            folder && files::ChangeFolder(*folder)) {
-            entered = true;
-            result.source = GameFolderResult::Source::Registry;
-        }
-    }
-    if (!entered) {
-        // The start folder's parent by its path, not by "..": when the start folder was reached
-        // through a link, ".." would lead beside the link's target instead.
-        result.source = GameFolderResult::Source::BesideStartFolder;
-        // "C:\Tools\Editor\" is cut to "C:\Tools\Editor", whose folder part is "C:\Tools".
-        // Stopping at three characters keeps a drive root such as "C:\" whole.
-        std::u16string trimmed = sources.startFolder;
-        while (trimmed.size() > 3 && trimmed.back() == u'\\')
-            trimmed.pop_back();
-        std::u16string parent;
-        if (files::GetFolderPart(trimmed, parent) && !parent.empty()) {
-            // For "C:\Editor" the folder part can be "C:", which names the drive's current folder
-            // rather than its root, so the backslash is put back.
-            if (parent.size() == 2 && parent[1] == u':')
-                parent += u'\\';
-            files::ChangeFolder(parent);
-        }
-        files::ChangeFolder(kFallbackGameFolder);
-    }
+    result.source = EnterGameFolder(sources);
     // Taken before entering Objects, so it holds the folder searched even when Objects is not
     // there.
     files::GetCurrentFolder(result.gameFolder);
